When the region shifts, MP_finish_planet keeps the old fires if any fire position lies inside a rectangle, even when every fire is already out. The rectangle is also skewed: it drops burning fires near the south-east corner, where a new site may be chosen, and accepts some positions too far west. Fires should stay only while one really burns well inside the region, judged the same way on every side. Fires from before a reload, or from Earth when Mars loads, should go out. A new site should also give the fires the ground's height there.

The comment on step 4 of MP_finish_planet says that fires stay while one still burns well inside the region. The code below it does less than that. For a shift it takes two x limits and two z limits from two grid vertices, loops over the ten entries of scn.firexyz, and sets scn.fire_avail as soon as one position falls between the limits. It never reads scn.fire_on, although step 5 sets that flag when it lights a fire. So the test asks where the fires are, not whether they burn.

The effect is easy to follow. Suppose all ten fires have been put out and their positions are at x = 0, z = 0, in the middle of the region. At the next shift the present loop finds them between the limits and sets fire_avail to 1, so step 5 is skipped. The region then claims to have fires while none burns, and it picks no new site for as long as those positions stay inside. With fire_on taken into account, fire_avail stays 0 and step 5 looks for a new site.

The limits themselves are the second problem. The west limit x1 comes from planexyz[20][20], the south-west corner of the allowed area, and the east limit x2 from planexyz[im - 20][jm - 20], the north-east corner. Meridians converge, so a given longitude lies at a different x at the two latitudes. In the northern hemisphere the west limit is therefore measured along the wide southern edge and the east limit along the narrow northern edge. In the southern hemisphere it is the other way round.

Some numbers show the size of this. Take a planet radius of 6371 km, corners at latitudes 49 and 51, and longitudes 1.35 degrees either side of the reference meridian. In this frame x is the radius times the cosine of the latitude times the sine of the longitude offset. That gives x1 of about -98.5 km and x2 of about 94.5 km. A fire burning at the south-east corner, latitude 49 and offset +1.35, has an x of about 98.5 km, so the present test rejects it. Yet step 5 scans exactly that corner as a possible site.

The opposite error exists on the west side. A fire at latitude 50.9 and offset -1.4 is beyond the western limit of the allowed area, but its x is about -98.2 km, so the present test accepts it. The z limits have a smaller flaw of the same kind, because a parallel is curved in this frame. At latitude 49 and a reference latitude of 50, the middle of the southern row lies about 890 m south of its corner, so a fire there is already past z2.

Two other cases leave old fires behind. On Mars the function returns before it touches scn.fire_avail, so whatever an Earth region left there stays, and so do the fire_on flags. On a reload, typeshift 1, the loop is skipped, which is right because the old positions belong to a frame that is gone. But if step 5 then finds no site, the flags and positions remain. A later shift would take those positions as valid, and merely adding a fire_on test would not help, because the stale flags are still 1.

For the area test I compare latitude and the angle from the reference meridian instead of x and z. The grid's rows follow latitude and its columns follow longitude, so one pair of limits for each holds along the whole edge. xdob_latlonel_with_xyz already does the conversion and is used in this function for hangars and ships. hl_lam_from_ref turns the longitude into an angle between -pi and pi around the region's own reference, so a region that crosses the antimeridian needs no special case.

I considered region_holds, which takes a margin in degrees, but the fire margin is counted in grid cells and I would have to assume the cell size here. I also considered testing a four-sided polygon with inside_cw_reg. Its straight edges would still cut off the bulge of the southern row, which is the 890 m in the example above. Reading the limits from the grid's own vertices avoids both problems.

The limits need a little slack. A shift north or south probably keeps a fire in the same column, so a fire lit on the outermost allowed column sits right on the limit after its position has passed through float arithmetic. I therefore take the limits from the middles of the cells just outside the outermost allowed vertices, which is half a cell beyond them. Fires on the permitted edge stay, and a fire more than half a cell outside does not count.

The conversion uses the fire's y as well. At present step 5 writes only x and z, so y keeps whatever it held before. Whether other code sets the height later has to be checked, but writing the vertex's own y at the new site is right either way. A wrong height matters little for the area test: at 100 km from the reference point, an error of 1000 m shifts the result by roughly 16 m, which is probably far less than half a cell.

The site search stays as it is: the same vertices, the same slope comparison and the same condition in front of HL_rand, so the same numbers are drawn in the same order. I only remember the best vertex and light the fires once after the loops, instead of rewriting all ten entries for every better candidate. The margin of 20 now has one name used by both the search and the limits, so the two cannot drift apart.

Putting fires out is limited to the reload and Mars. On a shift that finds neither a burning fire inside nor a new site, I leave the flags alone. Those positions have probably been carried correctly into the new frame, and a fire that has just left the region may come back with the next shift. On a reload all flags are cleared first, so the test that follows finds nothing and the search runs, just as it does now for typeshift 1.

For callers the return value stays 1 and the signature is unchanged. The existing test that calls MP_finish_planet(1) still goes through the search. What changes is that extinguished fires no longer block a new site, that fires near the edges are kept or replaced by the corrected limits, and that fire_on is 0 after a Mars load or after a reload without a site. im and jm are still declared in the same scope for the ship placement below.

Tests should pin down the cases separately. With typeshift 2, a burning fire in the middle must keep its position, and the same fire with every fire_on at 0 must not set fire_avail by itself. A burning fire on the south-east corner vertex of the allowed area must stay, and one a full cell west of the allowed columns must not count. A reload over all-water land use must leave every flag 0, and so must a Mars load. After a successful search, all three coordinates of each fire must equal those of one vertex.

@@ -17,6 +17,9 @@
 float planet_xyz[361][181][3];
 
 namespace {
+
+constexpr int REGION_FIRE_COUNT = 10;  // the fires held in scn
+constexpr int REGION_FIRE_EDGE = 20;   // cells that fires keep from the region's edges
 
 bool cell_is_wet(int i, int j) {
   for (int u : {(int)landuse[i][j], (int)landuse[i][j + 1], (int)landuse[i + 1][j + 1],
@@ -38,6 +41,53 @@
     case 12: MPSP_manage_obs_lis(x, z, 0, 0, "NAVAID: NDB", 9, 1); break;
     default: break;
   }
+}
+
+// The latitude (degrees) and the angle from the reference meridian (radians)
+// of a point in the region frame. The grid's rows and columns follow these;
+// they do not follow x and z, as meridians converge and parallels curve.
+void lat_lam_of_point(double x, double y, double z, double* lat, double* lam) {
+  double lon, ele;
+  xdob_latlonel_with_xyz(lat, &lon, &ele, x, y, z);
+  *lam = hl_lam_from_ref(lon);
+}
+
+// The same for the middle of the grid cell with corner (i, j).
+void lat_lam_of_cell(int i, int j, double* lat, double* lam) {
+  const float* a = planexyz[i][j];
+  const float* b = planexyz[i + 1][j + 1];
+  lat_lam_of_point(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2]), lat, lam);
+}
+
+// Whether a fire burns in the part of the region where fires may be lit. The
+// limits lie half a cell outside the outermost vertices of that part, so a
+// fire lit on one of them is not lost to rounding.
+bool fire_burns_inside(int im, int jm) {
+  double lat_s, lam_w, lat_n, lam_e;
+  lat_lam_of_cell(REGION_FIRE_EDGE - 1, REGION_FIRE_EDGE - 1, &lat_s, &lam_w);
+  lat_lam_of_cell(im - REGION_FIRE_EDGE, jm - REGION_FIRE_EDGE, &lat_n, &lam_e);
+  for (int f = 0; f < REGION_FIRE_COUNT; f++) {
+    if (!scn.fire_on[f]) continue;
+    double lat, lam;
+    lat_lam_of_point(scn.firexyz[f][0], scn.firexyz[f][1], scn.firexyz[f][2], &lat, &lam);
+    if (lat_s <= lat && lat <= lat_n && lam_w <= lam && lam <= lam_e) return true;
+  }
+  return false;
+}
+
+// Lights every fire at vertex (i, j), on the ground.
+void light_fires(int i, int j) {
+  for (int f = 0; f < REGION_FIRE_COUNT; f++) {
+    for (int k = 0; k < 3; k++) scn.firexyz[f][k] = planexyz[i][j][k];
+    scn.fire_on[f] = 1;
+  }
+  scn.fire_avail = 1;
+}
+
+// Puts every fire out, for a region their positions do not belong to.
+void put_out_fires() {
+  for (int f = 0; f < REGION_FIRE_COUNT; f++) scn.fire_on[f] = 0;
+  scn.fire_avail = 0;
 }
 
 }  // namespace
@@ -88,39 +138,34 @@
     queue_navaid(v, (float)x, (float)z);
   }
 
-  // 3. Mars has no fires or ships.
-  if (P != 0) return 1;
-
-  // 4. Fires stay while one still burns well inside the region.
+  // 3. Mars has no fires or ships: fires lit on Earth go out.
+  if (P != 0) {
+    put_out_fires();
+    return 1;
+  }
+
+  // 4. Fires stay while one still burns well inside the region. A reload
+  // makes a new frame, in which the old positions mean nothing.
   const int im = regn_imax[P], jm = regn_jmax[P];
-  scn.fire_avail = 0;
-  if (typeshift != 1) {
-    const float x1 = planexyz[20][20][0], x2 = planexyz[im - 20][jm - 20][0];
-    const float z1 = planexyz[im - 20][jm - 20][2], z2 = planexyz[20][20][2];
-    for (int f = 0; f < 10; f++)
-      if (x1 <= scn.firexyz[f][0] && scn.firexyz[f][0] <= x2 && z1 <= scn.firexyz[f][2] &&
-          scn.firexyz[f][2] <= z2)
-        scn.fire_avail = 1;
-  }
+  if (typeshift == 1) put_out_fires();
+  scn.fire_avail = fire_burns_inside(im, jm) ? 1 : 0;
 
   // 5. Else a new site: the steepest of a random sample of dry vertices.
   if (!scn.fire_avail) {
     float best = 0.0f;
-    for (int i = 20; i <= im - 20; i += 10)
-      for (int j = 20; j <= jm - 20; j += 10) {
+    int site_i = -1, site_j = -1;
+    for (int i = REGION_FIRE_EDGE; i <= im - REGION_FIRE_EDGE; i += 10)
+      for (int j = REGION_FIRE_EDGE; j <= jm - REGION_FIRE_EDGE; j += 10) {
         if (cell_is_wet(i, j)) continue;
         const float slope = std::sqrt(planenrml[i][j][0] * planenrml[i][j][0] +
                                       planenrml[i][j][2] * planenrml[i][j][2]);
         if (slope > best && (float)HL_rand() / 32767.0f < 0.1f) {
           best = slope;
-          scn.fire_avail = 1;
-          for (int f = 0; f < 10; f++) {
-            scn.firexyz[f][0] = planexyz[i][j][0];
-            scn.firexyz[f][2] = planexyz[i][j][2];
-            scn.fire_on[f] = 1;
-          }
+          site_i = i;
+          site_j = j;
         }
       }
+    if (site_i >= 0) light_fires(site_i, site_j);
   }
 
   // 6. Ships not in the region go to coastal water.
